When the VOK_SCREEN_LOG file cannot be opened or takes only part of a write, the screen being recorded is lost for good. The transcript then has a gap in its numbering or an entry cut off in the middle, even if the file is writable again a moment later. Such screens should reach the file, complete and in order, once a later recording moment can write to it, even if the screen has not changed by then. Memory use must stay bounded during a long failure, with the oldest unwritten screens given up first. The entry format and the single error message stay as they are.

Record formats an entry, stores the screen, cursor and tone count as the last-seen values, and only then opens the file. If the write fails, the local string with the entry goes away when the function returns. The comment there says so openly: the entry uses up its number and is not tried again for the same screen. What remains is one message on stderr and a transcript with a hole in it.

There are two kinds of damage. When fopen returns null, the whole entry is missing. When fwrite or fclose fails, the file may already hold the first part of the entry, and the next successful append starts its header directly behind that fragment, possibly in the middle of a row. The second kind is worse for a reader, because the following entry is then hard to separate as well.

Take three different screens, where the file cannot be opened only during the second one. Under the present lines the file ends up with entries 1 and 3. With the new lines, entry 2 stays in a queue, the third call puts entry 3 behind it, and both are written in that order, so the file holds 1, 2 and 3. If the third call finds the screen unchanged, the present code returns without touching the file, whereas the new code still writes entry 2 at that point.

One small fix would be to advance the last-seen values only after a successful write. That retries only while the user stays on the same screen. As soon as the screen changes, the old one is overwritten in video memory and can no longer be recorded. So I have to keep the formatted entry itself, and a queue of strings in TranscriptState is the direct way to do that. The number and last-seen values can then keep advancing before the write, as they do now.

For a short write I need to know how many bytes the file really received. The present code writes through a buffered stream, where fwrite may accept everything and the failure shows up only in fclose, with no count. I therefore make the stream unbuffered with setvbuf, so the return value of fwrite describes what the system took. The queue remembers that count for its front entry in frontWritten, and the next call continues from there.

As an example, suppose an entry of 6,200 bytes is cut after 4,096. Today those 4,096 bytes stay in the file and the other 2,104 are lost. With the new lines frontWritten becomes 4,096, the entry stays in front, and the next call writes the remaining 2,104 bytes before anything newer. The file then reads as if nothing had happened.

I considered cutting the file back to its earlier length after a short write and repeating the whole entry. That means shrinking a file which is documented as appended to and never truncated, and it could remove text that another process has added in the meantime. Continuing where the write stopped only ever appends. If another process does append between the two attempts, the rest of the entry lands after that text, but I accept that as the milder outcome.

A failure from fclose alone needs a decision. By then fwrite has reported every byte as taken, so the entry has left the queue. I still report the failure, as the present code does, but I do not repeat the entry, because it is probably in the file already and would then stand there twice.

The queue needs a limit, because a path that never opens would otherwise cost memory with every new screen. An entry has 25 text rows of 80 characters and 25 attribute rows of 160 hex digits, which comes to about 6 KB for plain ASCII and about 10 KB if every character needs three bytes in UTF-8. With 64 entries the queue stays under 1 MB, and 64 screens cover a fair stretch of use.

When the queue is full, the oldest entry gives way, since the screens just before a problem or the end of the program are usually the ones someone wants to read. There is one exception: if part of the front entry is already in the file, dropping it would leave exactly the fragment I want to avoid, so the one behind it goes instead. If the file never opens during 70 different screens, entries 7 to 70 are waiting afterwards. The jump in the numbering shows the reader that earlier screens are missing.

In Record itself little has to change. The branch for an unchanged screen calls WritePending before it returns, and the normal path queues the entry, updates the last-seen values and calls WritePending at the end. WritePending returns at once when nothing waits, so an unchanged screen costs no file access in the ordinary case. The unchanged branch matters most at the end of a program, where the screen is often the same as at the last key wait and there is no further chance to write.

Reset replaces the whole state, so entries still waiting for the old file disappear with it. I keep that and say so in its comment, because the new transcript may go to a different file and must not receive screens from the previous one. The failed flag also keeps its meaning: one message per transcript, with the same text, even if the file recovers and fails again later.

A test can point the log into a directory that does not exist, record two different screens, create the directory and record once more without a change. The file should then hold entries 1 and 2, complete and in order, and a further unchanged call should add nothing. A second case with more than 64 screens should pin down that the newest ones survive and keep their original numbers. A short write is harder to provoke portably; a file size limit on the process could do it on POSIX systems, provided SIGXFSZ is ignored so that the write fails instead of ending the test.

@@ -1,10 +1,14 @@
 // The transcript of the screens a user saw: an entry each time the program waits,
 // pauses, runs a program or ends, written only when the screen, the cursor or the
-// tone count differs from the last entry.
+// tone count differs from the last entry. An entry that the file does not take waits in
+// memory and is tried again at each later moment, whether or not the screen has changed.
 #include "platform/internal/transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -17,6 +21,9 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// Entries kept while the file cannot be written. One takes about 6 to 10 KB, so a file that never
+// opens costs less than 1 MB.
+constexpr std::size_t kMaxPending = 64;
 
 struct TranscriptState {
   std::string file;
@@ -24,6 +31,8 @@
   std::vector<std::uint8_t> lastScreen;
   int lastColumn = 0, lastRow = 0, lastBeeps = -1;
   bool failed = false;  // reported once
+  std::deque<std::string> pending;  // entries not yet wholly in the file, oldest first
+  std::size_t frontWritten = 0;     // bytes of pending.front() that the file already holds
 };
 
 TranscriptState& State() {
@@ -35,6 +44,44 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0xF]);
+}
+
+// Puts an entry at the end of the queue. In a full queue the oldest entry gives way, or the one
+// after it when the file already holds part of the oldest, which must still be completed. The
+// numbering shows the gap.
+void AddPending(TranscriptState& state, std::string entry) {
+  if (state.pending.size() == kMaxPending)
+    state.pending.erase(state.pending.begin() + (state.frontWritten > 0 ? 1 : 0));
+  state.pending.push_back(std::move(entry));
+}
+
+// Appends the waiting entries to the file, oldest first; each leaves the queue once the system has
+// taken all of it. After a short write the entry stays in front, and the next call goes on where
+// this one stopped.
+void WritePending(TranscriptState& state) {
+  if (state.pending.empty()) return;
+  // Opened and closed for each call, so earlier entries are already handed to the system if the
+  // process dies later.
+  std::FILE* out = std::fopen(state.file.c_str(), "ab");
+  if (out != nullptr) {
+    // Unbuffered, so that fwrite counts what the system took and not what a buffer holds.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    while (!state.pending.empty()) {
+      const std::string& entry = state.pending.front();
+      state.frontWritten += std::fwrite(entry.data() + state.frontWritten, 1,
+                                        entry.size() - state.frontWritten, out);
+      if (state.frontWritten < entry.size()) break;
+      state.pending.pop_front();
+      state.frontWritten = 0;
+    }
+  }
+  // A failing fclose is reported, but an entry taken in full is not repeated for it: it would
+  // probably stand in the file twice.
+  const bool closed = out != nullptr && std::fclose(out) == 0;
+  if ((!closed || !state.pending.empty()) && !state.failed) {
+    std::fprintf(stderr, "VOK_SCREEN_LOG: cannot write %s\n", state.file.c_str());
+    state.failed = true;
+  }
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
 }
 
 // Numbering starts again at 1, but the file is not emptied: new entries follow what it holds. An
-// empty name turns recording off.
+// empty name turns recording off. Entries still waiting for the old file are dropped.
 void Reset(const std::string& file) {
   State() = TranscriptState{};
   State().file = file;
@@ -95,26 +142,18 @@
   // unchanged screen adds nothing.
   if (state.entries > 0 && std::equal(screen.begin(), screen.end(), state.lastScreen.begin()) &&
       column == state.lastColumn && row == state.lastRow && beeps == state.lastBeeps) {
+    // No new entry, but perhaps the last chance for those that wait.
+    WritePending(state);
     return;
   }
-  // The number and the last-seen values advance before the write, so an entry that cannot be
-  // written still uses up its number and is not tried again for the same screen.
-  const std::string entry = Entry(++state.entries, event, column, row, beeps, screen);
+  // The number and the last-seen values advance before the write: an entry that cannot be written
+  // now waits under its own number, and the same screen does not make a second one.
+  AddPending(state, Entry(++state.entries, event, column, row, beeps, screen));
   state.lastScreen.assign(screen.begin(), screen.end());
   state.lastColumn = column;
   state.lastRow = row;
   state.lastBeeps = beeps;
-  // Opened and closed for each entry, so earlier entries are already handed to the system if the
-  // process dies later.
-  std::FILE* out = std::fopen(state.file.c_str(), "ab");
-  const bool written =
-      out != nullptr && std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
-  // fclose comes before the test of `written`, so an opened file is closed even after a short
-  // write; its result counts because buffered data may fail only then.
-  if ((out == nullptr || std::fclose(out) != 0 || !written) && !state.failed) {
-    std::fprintf(stderr, "VOK_SCREEN_LOG: cannot write %s\n", state.file.c_str());
-    state.failed = true;
-  }
+  WritePending(state);
 }
 
 }  // namespace transcript
